The sparse row store is hard to debug when a row or a stride is wrong. Planes that are not exactly the store's stride wide, and position lists that are out of order, contain duplicates or lie past both planes, are stored without complaint and only show up later as a different term. Such appends should fail at once as an internal failure that says which row, plane or entry is at fault, and leave the store unchanged. The existing failures for a bad row index, stride or term width should keep their wording and also report the values involved.

I start from what a maintainer learns today when this class is misused. The index check in row says "sparse row index out of range" and gives neither the index nor the number of rows. The first constructor check says "term stride overflows a usize" without the stride. The width check does print the number of positions, but not the stride that produced it, nor the limit it is compared with.

The appends are worse, because they say nothing at all. push_planes takes two spans and goes straight to encoding them. push_row reserves room and copies whatever list it receives. The header states the conditions clearly: planes of exactly stride words each, and a row that is ascending and encoded for this plane_span. Neither function tests those conditions, so a caller that breaks one gets a stored row instead of an error.

The plane case shows why this silence is expensive. A position in plane 0 is 64 times the word index plus the bit, and plane 1 starts at plane_span. With stride 1, plane_span is 64. If a caller passes a plane 0 of two words, 0 and 1, and a plane 1 of one zero word, the set bit becomes position 64. That is exactly the position of bit 0 of plane 1, so the store now holds a valid row for a different term.

With the new check, the same call on an empty store throws "sparse row 0 (stride 1 words): plane 0 has 2 words". The message carries everything needed to see the mistake: the row that would have been appended, the width the store expects and the width it was given. The check compares the two sizes once per plane, so it costs almost nothing next to encoding.

I refuse a plane that is too narrow as well as one that is too wide. A narrow plane happens to encode to correct positions, since its missing words would only be zeros. Still, the header asks for exactly stride words, and a short plane suggests that the caller computed its stride for another store. Accepting it would hide that mistake until a wider term arrives, so I follow the documented condition literally.

For push_row there are two conditions to test. The positions must be strictly ascending, which also rules out duplicates, and each must be below twice plane_span, because a larger value belongs to neither plane. Order matters because split_planes finds the boundary between the planes by bisection, which relies on sorted input. An unsorted row can therefore be split in the wrong place, and a comparison with the right term then probably fails without any hint why.

Take a store with stride 1 and the list 1, 70, 70. Today the three values are copied and the row is closed. With the check, the call on an empty store throws "sparse row 0 (stride 1 words): entry 2, position 70 (plane 1, bit 6), is not above entry 1, position 70 (plane 1, bit 6)". For a list that holds only 200, the message says that entry 0, position 200 (in neither plane), lies past the term width of 128 positions.

I print the plane and bit next to each raw position because the raw number is awkward to read. Position 70 means bit 6 of plane 1 under stride 1, but bit 70 of plane 0 under stride 2. Anyone debugging a mismatch between two strides would otherwise do that subtraction by hand. A small helper, describe_position, does it, and row_label gives the messages about refused rows a common beginning.

Both checks run before mark is taken, so before positions_ or row_offsets_ is touched. That means I need no extra cleanup: a refused row leaves the store as it was, and the next correct append gets the same row number that the message named. The existing try block in push_planes keeps its purpose, which is to undo a partly encoded row when encoding throws.

I use QUIVEX_ENSURE and internal_failure, not a log line. This core has an established way to report a broken invariant, and it reaches Python as InternalError. A log line would leave the wrong row in the store. An Error of kind Value would suggest that the Python user supplied a bad argument, whereas these conditions are the duty of the calling C++ code. The macro evaluates its message argument only when the condition fails, so valid rows never pay for building strings.

The check in push_row does add a pass over the positions, which is a real cost. It is linear, like the copy that follows it, and it reads values that the copy reads anyway. I considered testing only the last entry against the width, which is sufficient once the order holds. I test each entry instead, because then the message names the first entry that is wrong, and the extra comparison is cheap.

For the older failures I keep the present wording as the start of each message and append the values in parentheses, so a search for the old phrase still finds them. A stride of 33554433 gives a width of 4294967424 positions. Today only that width is printed; the new text continues with "(stride 33554433 words, at most 4294967296 positions)". The limit gets the name kMaxTermWidth, so that the comparison and the message share one value. The accepted strides do not change.

Correct callers should notice nothing. TermStore hands its planes and positions on to these two functions, and it probably meets the header's conditions already, though I still want to check how its planes are sized. An empty position list passes, since there is no entry to test, and so does a plane whose words are all zero. The highest position, 127 for stride 1, is accepted, and 128 is the first one refused.

A test should pin down the refusals and the state after them. I would push one good row, then try a wide plane 0, a narrow plane 1, a duplicate, a descending pair and position 128 with stride 1, and expect InternalFailure each time, with the row number 1 in the text. After each failure, len, row_offsets and positions should be unchanged. One more case should read row 1 of a store with a single row and look for "(index 1, 1 rows stored)".

@@ -1,7 +1,9 @@
 /*
  * Turns a term's two bit planes into the ascending 32-bit position list that SparseRows stores,
  * turns a list back into planes, and tests a list against planes without decoding it. Every append
- * first writes or copies positions and then closes the row by recording its end in row_offsets_.
+ * first checks its input, then writes or copies positions, and then closes the row by recording its
+ * end in row_offsets_. Input that breaks the row format is refused as an internal failure that names
+ * the row, the stride and the plane or entry at fault, before either list changes.
  * If any allocation throws, positions_ is cut back to where the row began, so the two lists stay
  * consistent.
  */
@@ -27,6 +29,50 @@
       reserve_for(positions, positions.size() + 1);
       positions.push_back(static_cast<uint32_t>(offset + 64 * w + static_cast<uint64_t>(std::countr_zero(word))));
     }
+  }
+}
+
+// The largest term width, counted in positions of both planes together: the highest position,
+// 2^32 - 1, still fits a uint32_t.
+constexpr uint64_t kMaxTermWidth = uint64_t{1} << 32;
+
+// The start of every message about a refused row, for example "sparse row 3 (stride 2 words)".
+std::string row_label(size_t row, uint64_t stride) {
+  return "sparse row " + std::to_string(row) + " (stride " + std::to_string(stride) + " words)";
+}
+
+// Names a position together with its plane and bit: with plane_span 64, 70 gives
+// "position 70 (plane 1, bit 6)". A position past the end of plane 1 has neither.
+std::string describe_position(uint64_t pos, uint64_t plane_span) {
+  const std::string text = "position " + std::to_string(pos);
+  if (pos >= 2 * plane_span) return text + " (in neither plane)";
+  const bool in_plane1 = pos >= plane_span;
+  const uint64_t bit = in_plane1 ? pos - plane_span : pos;
+  return text + " (plane " + (in_plane1 ? "1" : "0") + ", bit " + std::to_string(bit) + ")";
+}
+
+// Refuses a plane that is not exactly `stride` words wide. A wider plane 0 would run into the
+// positions of plane 1: with stride 1, bit 0 of its word 1 would be stored as 64, which reads back
+// as bit 0 of plane 1.
+void check_plane_width(std::span<const uint64_t> plane, int which, size_t row, uint64_t stride) {
+  QUIVEX_ENSURE(plane.size() == stride, row_label(row, stride) + ": plane " + std::to_string(which) +
+                                            " has " + std::to_string(plane.size()) + " words");
+}
+
+// Refuses a position list that is not strictly ascending or that reaches past plane 1, and names
+// the first entry at fault. The messages are built only on failure.
+void check_positions(std::span<const uint32_t> positions, size_t row, uint64_t stride) {
+  const uint64_t plane_span = 64 * stride;
+  const uint64_t width = 2 * plane_span;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    QUIVEX_ENSURE(k == 0 || positions[k - 1] < positions[k],
+                  row_label(row, stride) + ": entry " + std::to_string(k) + ", " +
+                      describe_position(positions[k], plane_span) + ", is not above entry " +
+                      std::to_string(k - 1) + ", " + describe_position(positions[k - 1], plane_span));
+    QUIVEX_ENSURE(positions[k] < width,
+                  row_label(row, stride) + ": entry " + std::to_string(k) + ", " +
+                      describe_position(positions[k], plane_span) + ", lies past the term width of " +
+                      std::to_string(width) + " positions");
   }
 }
 
@@ -78,12 +124,16 @@
 
 SparseRows::SparseRows(uint64_t stride) : stride_(stride) {
   // This check comes first so that 128 * stride cannot wrap.
-  if (stride > UINT64_MAX / 128) internal_failure("term stride overflows a usize");
+  if (stride > UINT64_MAX / 128) {
+    internal_failure("term stride overflows a usize (stride " + std::to_string(stride) + " words)");
+  }
   const uint64_t positions = 128 * stride;
-  // Exactly 2^32 positions is allowed, because the highest one, 2^32 - 1, still fits a uint32_t.
-  if (positions > (uint64_t{1} << 32)) {
+  // A width of exactly kMaxTermWidth is allowed.
+  if (positions > kMaxTermWidth) {
     internal_failure("term width (" + std::to_string(positions) +
-                     " positions) exceeds the sparse position representation");
+                     " positions) exceeds the sparse position representation (stride " +
+                     std::to_string(stride) + " words, at most " + std::to_string(kMaxTermWidth) +
+                     " positions)");
   }
   plane_span_ = 64 * stride;
   // Reserving before the push gives row_offsets_ a capacity of exactly 1, which reserved_key_bytes
@@ -105,7 +155,8 @@
 }
 
 std::span<const uint32_t> SparseRows::row(size_t i) const {
-  QUIVEX_ENSURE(i < len(), "sparse row index out of range");
+  QUIVEX_ENSURE(i < len(), "sparse row index out of range (index " + std::to_string(i) + ", " +
+                               std::to_string(len()) + " rows stored)");
   const uint64_t begin = row_offsets_[i];
   const uint64_t end = row_offsets_[i + 1];
   return std::span<const uint32_t>(positions_).subspan(begin, end - begin);
@@ -124,6 +175,10 @@
 }
 
 void SparseRows::push_planes(std::span<const uint64_t> plane0, std::span<const uint64_t> plane1) {
+  // len() is the index the new row will get. Both checks run before any position is appended, so a
+  // refused row needs no cleanup.
+  check_plane_width(plane0, 0, len(), stride_);
+  check_plane_width(plane1, 1, len(), stride_);
   const size_t mark = positions_.size();
   try {
     // Encoding may throw after appending some positions, and resize(mark) removes them.
@@ -136,6 +191,9 @@
 }
 
 void SparseRows::push_row(std::span<const uint32_t> positions) {
+  // The list is stored unchanged, so one that is unsorted or made for a wider stride has to be
+  // caught here, while the row it was meant for is still known.
+  check_positions(positions, len(), stride_);
   const size_t mark = positions_.size();
   // Reserving before any change means a throw here leaves both lists untouched, and the insert
   // then fits in the reserved capacity.
